Link-local IPv6 addresses cannot be used for listening. `[fe80::1%eth0]:8080` is refused as not numeric, and without the interface the system does not know which link is meant. Please accept a link-local address in brackets with an interface name behind `%`, and listen on that interface. A name that no interface of this machine has should get its own clear message.

`ReadListening` takes whatever stands between the brackets as `read.address` and gives all of it to `inet_pton`. That function knows nothing of zones, so for `[fe80::1%eth0]:8080` it gets `fe80::1%eth0`, does not return 1, and the user reads that the text does not begin with a numeric address. Leaving the zone out is no way round this. `[fe80::1]:8080` passes the reading, but `Server::Start` fills only the family, port and address of `address.v6`, so `sin6_scope_id` stays 0, and Linux refuses to bind a link-local address without a scope.

Two steps therefore need the zone: the reading has to accept it, and `Start` has to turn it into `sin6_scope_id`. I keep the zone inside `Listening::address`, because the struct is declared in the header and a separate field would change more than this needs. `Is6` looks for a colon, so it still recognises the address, and `Text` puts brackets around the whole of it, so the printed form can be read back. A small helper, `ZoneOf`, looks the name up with `if_nametoindex` and returns 0 when there is no zone or no such interface. `getaddrinfo` could resolve zones as well, but it brings name resolution into a place that wants numeric addresses only.

With the new lines, `[fe80::1%eth0]:8080` on a machine that has `eth0` returns an empty string and leaves the address `fe80::1%eth0` and port 8080. If `eth0` is interface 2, `Start` passes `fe80::1` to `inet_pton` and sets the scope to 2. For `[::1]:8080` there is no `%`, so `substr(0, npos)` is the whole address and the scope is 0, which is the value it has today.

I accept a zone only in brackets and only on addresses in fe80::/10, since elsewhere it would be silently meaningless. `[::1%lo]` and `127.0.0.1%lo` therefore keep the refusal they get now. `[fe80::1%nosuch]` is different: the address is fine and the interface is wrong, so it gets its own text. An empty name, as in `[fe80::1%]`, ends there too. Arguments are rejected whenever the returned problem is not empty, so the new message takes the same route as the others. If the interface disappears between reading and starting, the scope becomes 0 and the bind probably fails with the system's own reason.

A test should read `[fe80::1%lo]:8080`, because Linux machines normally have `lo`, and check the address, the port and the result of `Text`. It should also pin the message for an unknown interface, the unchanged refusal of `[::1%lo]`, and that `listening` is untouched after a failure. Actually listening on a link-local address depends on the machine's network, so that part is better checked by hand. Other code that parses `Listening::address` itself still has to be checked for the `%`.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -287,6 +288,18 @@
     return (Is6() ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
+namespace {
+
+/// The system's number of the interface that an address names behind '%', as in "fe80::1%eth0"; 0 if it
+/// names none, or one that is not there.
+unsigned ZoneOf(const std::string& address)
+{
+    const std::size_t sign = address.find('%');
+    return sign == address.npos ? 0 : if_nametoindex(address.substr(sign + 1).c_str());
+}
+
+} // namespace
+
 std::string ReadListening(const std::string& text, Listening& listening)
 {
     Listening read = listening;
@@ -294,9 +307,18 @@
     const std::size_t end = brackets ? text.find(']') : std::min(text.find(':'), text.size());
     const std::string rest = end < text.size() ? text.substr(end + (brackets ? 1 : 0)) : "";
     read.address = end == text.npos ? "" : text.substr(brackets ? 1 : 0, end - (brackets ? 1 : 0));
+    // Only an IPv6 address may name an interface. The name stays in the address, for Start.
+    const std::size_t sign = brackets ? read.address.find('%') : read.address.npos;
+    const bool zone = sign != read.address.npos;
     std::array<unsigned char, sizeof(in6_addr)> bytes{};
-    if (inet_pton(brackets ? AF_INET6 : AF_INET, read.address.c_str(), bytes.data()) != 1)
+    const bool numeric = inet_pton(brackets ? AF_INET6 : AF_INET, read.address.substr(0, sign).c_str(),
+                                   bytes.data()) == 1;
+    // Link-local addresses are fe80::/10. For any other an interface would say nothing.
+    const bool linkLocal = brackets && bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+    if (!numeric || (zone && !linkLocal))
         return "'" + text + "' does not begin with a numeric address, such as 0.0.0.0 or [::]";
+    if (zone && ZoneOf(read.address) == 0)
+        return "'" + text + "' names no network interface of this machine behind '%'";
     // A port must follow a colon. A leading '+' is refused, as is any number outside 0 to 65535.
     if (!rest.empty() && (rest[0] != ':' || !ReadNumber(std::string_view(rest).substr(1), read.port) ||
                           rest[1] == '+' || read.port < 0 || read.port > 65535))
@@ -324,7 +346,10 @@
     if (listening.Is6()) {
         address.v6.sin6_family = AF_INET6;
         address.v6.sin6_port = htons(static_cast<std::uint16_t>(listening.port));
-        inet_pton(AF_INET6, listening.address.c_str(), &address.v6.sin6_addr);
+        // A link-local address is bound on the interface that it names; inet_pton takes no such name.
+        address.v6.sin6_scope_id = ZoneOf(listening.address);
+        inet_pton(AF_INET6, listening.address.substr(0, listening.address.find('%')).c_str(),
+                  &address.v6.sin6_addr);
         size = sizeof address.v6;
     } else {
         address.v4.sin_family = AF_INET;
